The `window` command opens the plug-in's editor and closes it once, so the memory still resident afterwards cannot be judged. It may be a cache that was filled once, or something that every editor leaves behind. In a DAW session people open and close the same editor many times, and only the second kind hurts them.

Please add an optional `--reopen N`, with N from 2 to 200. It should open and close the editor N more times while audio plays, then report the usual figures, whether resident memory is still growing per opening, and the slowest opening. Runs without the option should print what they print today.

The `window` command measures a fixed sequence: no editor, the editor open at one or two sizes, the window hidden, and the editor closed. The last of these is the line labelled `editor closed`, which comes from one `measurePhase` call made after the editor has been removed from the desktop and its deletion posted. All of this happens with one editor object, created once.

That last line answers a smaller question than it seems to. If resident memory after closing is 12 MB above the baseline, part of it may be fonts, glyph caches and library pages that the first window loads and later windows reuse. Another part may be memory that belongs to that one editor and was never given back. A single opening and closing produces the same number for both, so nobody can tell from it whether a long session gets worse.

The way to separate the two is repetition. A cache fills once and then stays level, while a per-editor leak adds the same amount on each opening. So I want an option that repeats the whole life of the window N times after the existing phases, and then reports the growth per opening. `--reopen N` fits the style of `--signal`, `--seconds` and `--width`, and a run without it keeps its present sequence and text.

One average over all N openings would still blur the result, because allocator warm-up in the first few openings would be spread over the total. I therefore read the resident memory before the first reopening, after half of them, and after the last, and I print the growth per opening for each half separately. With N = 20, an editor that leaks 2 MB gives +2.000 MB for the first ten and +2.000 MB for the last ten. A cache that takes 5 MB during the first few reopenings and then stops gives +0.500 MB and then +0.000 MB. The second number is the one to watch.

I considered printing a line for each reopening instead. That gives the full curve, but 200 lines would bury the phase figures, and resident memory moves in steps that make single readings noisy. Two averages give the same verdict in one line. I also considered repeating the whole phase sequence N times, but at 10 seconds a phase even 20 repetitions would take many minutes and would mostly measure steady states that are already known.

After the last reopening I run one more ordinary phase, labelled for example `closed after 20 reopenings`, against the same baseline. It matters for more than memory. If a closed editor leaves a timer or a listener running, one of them may vanish in the noise of the `editor closed` line, but twenty of them should show up as message thread load with no editor open. Comparing the two closed lines makes that visible without any new kind of measurement.

The slowest opening belongs in the same report, because reopening is something the user waits for. I time from just before `createEditorIfNeeded` until `showAt` returns, which is the stretch in which the message thread is held by the host's own calls. Painting comes later, when the message loop runs, so the figure is described as the hold up to the window being on the desktop and not as the time to the first picture.

Each reopening has to close the window exactly as the existing run does, because that order is delicate. The present code hides the editor, then asks for the mouse position to force the queued unmap out to X. Later it calls `removeFromDesktop` and posts the deletion as a message of its own, since JUCE's window embedding may already have posted messages that hold a raw pointer to the window. A shortened copy of this inside a loop would invite a use of a deleted window, so I move the two steps into `hideWindow` and `closeEditor`, keep their explanations with them, and use them from both the existing phases and the repetition.

Between the steps the message loop must run. I give each reopening 500 ms shown, 250 ms hidden and 250 ms closed, so that one takes about a second and N = 20 adds about 20 seconds plus the final phase. The closed pause is needed for correctness as well as realism: the deletion waits in the message queue, and `createEditorIfNeeded` would probably hand back the old editor if it were still alive. The deletion is posted before the pause starts, so 250 ms of dispatching should be ample to reach it.

The size follows the options. With `--width W` the reopenings use W, because the user has asked for that size alone; otherwise they use 910. The height comes from the same proportion as in the size loop, `width * 505 / 910`, so I give that expression a small function and use it in both places. A width of 910 still gives 505, and 1820 still gives 1010.

The range needs a lower bound of 2, because with one reopening the first half would hold `1 / 2`, that is zero openings, and the average would divide by zero. With an odd count such as 5 the halves are 2 and 3, and the report prints both counts, so the averages can be read correctly. I treat 0 as "not asked for", exactly as `onlyWidth` does. It follows that `--reopen 0` runs the plain sequence, whereas `--reopen 1` and `--reopen 201` produce the usage text and exit code 2.

An editor that opens the first time may fail to open later, and this is itself a finding. In that case the repetition stops, the command prints that the plug-in did not open its editor again, and it returns 1, which `main` passes on as the exit code. Returning early is safe for the audio, since the destructor of `RealTimeAudio` stops and joins its thread. Openings that succeeded before the failure have already been closed by then.

For `--seconds 10 --reopen 20`, the present parser has no branch for the new option, so the command probably ends in its usage text. With the new branch the same arguments run the known phases first, then twenty reopenings, then the extra phase line and one line beginning with `reopening:`. For `--seconds 10` alone, `reopenings` stays 0, the new block is skipped, and the sequence ends at `editor closed` as before.

A test of the argument handling should pin 1 and 201 as rejected and 2 and 200 as accepted, together with the absence of a `reopening:` line when the option is missing. The memory figures depend on the machine, so a test should check only that the line appears and that its two counts add up to N. The argument list in the comment of `WindowCost.h` does not mention the option, and any help text in `main.cpp` still has to be checked, so both deserve a follow-up.

@@ -1,6 +1,7 @@
 // What an open editor costs a host: the message thread's share of a core and the resident memory,
 // measured the way a DAW runs the plug-in (audio on its own thread at a device's pace, the editor in a
-// real window, the host's message loop running).
+// real window, the host's message loop running); on request also what opening it again and again leaves
+// behind.
 #include "WindowCost.h"
 
 #include "HostSession.h"
@@ -19,6 +20,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// One reopening, in ms of the host's message loop: shown long enough to paint, then hidden, then closed.
+constexpr int reopenedShownMs = 500;
+constexpr int reopenedHiddenMs = 250;
+constexpr int reopenedClosedMs = 250;
 
 double threadCpuSeconds()
 {
@@ -84,6 +90,26 @@
     std::fflush (stdout);
 }
 
+/** What opening the editor again and again costs. The growth is told in two halves because a cache fills
+    once and then stays level, while memory that every editor leaves behind goes on growing. */
+struct ReopeningFigures
+{
+    int firstHalf = 0; // reopenings
+    int secondHalf = 0;
+    double firstHalfMbEach = 0.0; // resident memory gained per reopening
+    double secondHalfMbEach = 0.0;
+    double slowestOpeningMs = 0.0; // the message thread held, up to the window being on the desktop
+};
+
+void reportReopening (const ReopeningFigures& figures)
+{
+    std::printf ("reopening: resident %+.3f MB each over the first %d, %+.3f MB each over the last %d;"
+                 " slowest opening %.1f ms\n",
+                 figures.firstHalfMbEach, figures.firstHalf, figures.secondHalfMbEach, figures.secondHalf,
+                 figures.slowestOpeningMs);
+    std::fflush (stdout);
+}
+
 /** The host's side of the window, as a DAW's plug-in window: the editor on the desktop at a size. */
 void showAt (juce::AudioProcessorEditor& editor, int width, int height)
 {
@@ -93,6 +119,65 @@
         editor.setVisible (true);
         editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
     }
+}
+
+/** The editor's height at a width, in the proportions of 910 x 505. */
+int heightFor (int width)
+{
+    return width * 505 / 910;
+}
+
+/** The host hides the window, as DAWs do with a closed plug-in window. */
+void hideWindow (juce::AudioProcessorEditor& editor)
+{
+    editor.setVisible (false);
+    // JUCE queues the unmap without flushing it; a host's toolkit sends it at once. Asking X where the
+    // pointer is makes a round trip, which sends everything queued before it.
+    (void) juce::Desktop::getMousePosition();
+}
+
+/** Takes the window off the desktop and has the message loop delete the editor. */
+void closeEditor (std::unique_ptr<juce::AudioProcessorEditor> editor)
+{
+    // JUCE 7's window embedding posts messages holding a raw pointer to the host's window when the
+    // plug-in's window is configured: the window goes in a message of its own, after those.
+    editor->removeFromDesktop();
+    juce::MessageManager::callAsync ([closing = editor.release()] { delete closing; });
+}
+
+/** Opens, hides and closes the editor the given number of times (at least 2), the message loop running
+    in between. False when the plug-in does not open its editor again. */
+bool reopenEditor (juce::AudioPluginInstance& instance, int times, int width, ReopeningFigures& figures)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    figures.firstHalf = times / 2;
+    figures.secondHalf = times - figures.firstHalf;
+
+    const auto residentBefore = residentMegabytes();
+    auto residentHalfway = residentBefore;
+    for (int opening = 1; opening <= times; ++opening)
+    {
+        const auto openingStart = juce::Time::getMillisecondCounterHiRes();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+        showAt (*editor, width, heightFor (width));
+        figures.slowestOpeningMs = juce::jmax (figures.slowestOpeningMs,
+                                               juce::Time::getMillisecondCounterHiRes() - openingStart);
+        messages->runDispatchLoopUntil (reopenedShownMs);
+
+        hideWindow (*editor);
+        messages->runDispatchLoopUntil (reopenedHiddenMs);
+
+        closeEditor (std::move (editor));
+        messages->runDispatchLoopUntil (reopenedClosedMs); // deletes the editor before the next one opens
+
+        if (opening == figures.firstHalf)
+            residentHalfway = residentMegabytes();
+    }
+    figures.firstHalfMbEach = (residentHalfway - residentBefore) / figures.firstHalf;
+    figures.secondHalfMbEach = (residentMegabytes() - residentHalfway) / figures.secondHalf;
+    return true;
 }
 } // namespace
 
@@ -101,6 +186,7 @@
     juce::String signal = "noise";
     double seconds = 10.0;
     int onlyWidth = 0;
+    int reopenings = 0;
     std::vector<std::pair<juce::String, juce::String>> settings;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -111,15 +197,18 @@
             seconds = args[++i].getDoubleValue();
         else if (arg == "--width" && i + 1 < args.size())
             onlyWidth = args[++i].getIntValue();
+        else if (arg == "--reopen" && i + 1 < args.size())
+            reopenings = args[++i].getIntValue();
         else if (arg.contains ("="))
             settings.emplace_back (arg.upToFirstOccurrenceOf ("=", false, false), arg.fromFirstOccurrenceOf ("=", false, false));
         else
             seconds = -1.0;
     }
-    if (seconds < 1.0 || seconds > 600.0 || (onlyWidth != 0 && (onlyWidth < 455 || onlyWidth > 2275)))
+    if (seconds < 1.0 || seconds > 600.0 || (onlyWidth != 0 && (onlyWidth < 455 || onlyWidth > 2275))
+        || (reopenings != 0 && (reopenings < 2 || reopenings > 200)))
     {
         std::cerr << "usage: j294host window BUNDLE [--signal NAME] [--seconds S per phase, 1..600] [--width W, 455..2275]"
-                     " [PARAM=TEXT ...]\n";
+                     " [--reopen N times, 2..200] [PARAM=TEXT ...]\n";
         return 2;
     }
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -167,24 +256,32 @@
     }
     for (const auto width : onlyWidth != 0 ? std::vector<int> { onlyWidth } : std::vector<int> { 910, 1820 })
     {
-        const auto height = width * 505 / 910;
+        const auto height = heightFor (width);
         showAt (*editor, width, height);
         const auto phase = "editor open at " + juce::String (width) + " x " + juce::String (height);
         report (phase.toRawUTF8(), measurePhase (seconds, audio), baseline);
     }
 
     showAt (*editor, 910, 505);
-    editor->setVisible (false); // the host hides the window, as DAWs do with a closed plug-in window
-    // JUCE queues the unmap without flushing it; a host's toolkit sends it at once. Asking X where the
-    // pointer is makes a round trip, which sends everything queued before it.
-    (void) juce::Desktop::getMousePosition();
+    hideWindow (*editor);
     report ("window hidden", measurePhase (seconds, audio), baseline);
 
-    // JUCE 7's window embedding posts messages holding a raw pointer to the host's window when the
-    // plug-in's window is configured: the window goes in a message of its own, after those.
-    editor->removeFromDesktop();
-    juce::MessageManager::callAsync ([closing = editor.release()] { delete closing; });
+    closeEditor (std::move (editor));
     report ("editor closed", measurePhase (seconds, audio), baseline);
+
+    if (reopenings > 0)
+    {
+        ReopeningFigures reopening;
+        if (! reopenEditor (*instance, reopenings, onlyWidth != 0 ? onlyWidth : 910, reopening))
+        {
+            std::cerr << "j294host: the plug-in did not open its editor again\n";
+            return 1;
+        }
+        // Measured as a phase too: timers that closed editors leave running add up in the thread shares.
+        const auto phase = "closed after " + juce::String (reopenings) + " reopenings";
+        report (phase.toRawUTF8(), measurePhase (seconds, audio), baseline);
+        reportReopening (reopening);
+    }
 
     audio.stop();
     instance->releaseResources();
